Failing to open a pin directory leaves debris. When the path turns out not to be on a BPF file system, or a directory along it cannot be made, the directories made on the way stay behind, empty. Removing pins has the same flaw: for a path that does not exist, it first makes the path and then removes just its last directory.

A failed open should take back the empty directories it made and still report the same error. Removing pins should succeed without making a path that is missing, and should treat pins or directories that are already gone as removed.

PinDirectory::Make walks the prefixes of the path and calls mkdir on each, accepting EEXIST. Only after that loop does it ask statfs what kind of file system the path is on. If the type is not BPF_FS_MAGIC, the caller gets -EINVAL and a null pointer, but the directories are already there. The comment above that check admits as much. The cause is that Make does not distinguish a directory it has just made from one that was there before, so at the point of failure it has nothing to undo.

Take "/tmp/a/b", where /tmp exists on an ordinary file system and a does not. Today mkdir reports EEXIST for "/tmp", then makes "/tmp/a" and "/tmp/a/b". statfs succeeds, the type does not match, and the result is null with -EINVAL. Both new directories remain. A mkdir that fails halfway through has the same effect: the prefixes made before it stay, although the caller never receives a PinDirectory.

RemovePins inherits the problem because it starts with Make. Given "/sys/fs/bpf/x/links" with neither x nor links present, it makes both, finds nothing in links, removes links and returns 0. The directory x is left over, so a call meant to clean up has added something. On a path outside a BPF file system it is worse: Make refuses, RemovePins returns -EINVAL, and every directory made on the way remains.

One way out is to check the file system before making anything, by running statfs on the deepest ancestor that exists. I decide against it because it changes which error the caller sees. If mkdir is refused under a parent that is not on a BPF file system, Make reports the errno of mkdir today, whereas a check up front would report -EINVAL instead. It would also need its own search for that ancestor and would not help when mkdir fails later in the path. Undoing what was made covers both failures and leaves the order of the checks as it is.

For the undoing I use a small scope guard, MadeDirectories, local to this source file. Ensure calls mkdir and records the path only when mkdir returns 0, while EEXIST counts as success without a record. The destructor calls rmdir on the recorded paths from last to first, and Keep empties the record once Make has succeeded. A guard suits code that already closes descriptors on scope exit, and it spares Make from having to repeat the cleanup at each point of failure.

The order and the choice of rmdir both matter. A child has to go before its parent, hence the reverse iteration. rmdir also refuses a directory that is not empty, so if another process has put something into one of these directories in the meantime, it stays. I ignore the result of rmdir there because the caller should hear about the original failure. That error is already stored in *error before the destructor runs, so whatever rmdir does to errno cannot overwrite it.

With the guard, "/tmp/a/b" still gives null and -EINVAL, but "/tmp/a/b" and then "/tmp/a" are removed on the way out. "/tmp" was reported as EEXIST, so it is never recorded and never touched. If "/tmp/a" had existed beforehand, only "/tmp/a/b" would go. On a path that is on a BPF file system, Keep runs before the return and the new directories stay, as callers such as the store need them to.

RemovePins needs a different treatment, because on a BPF file system Make succeeds and has nothing to take back. It cannot construct a PinDirectory without Make either, since the constructor is private. So I move the statfs call and the type comparison into a helper, CheckFileSystem, and let RemovePins call it first. -ENOENT means there is nothing to remove, and the function returns 0. Any other error is returned as it is. When the check passes, the path exists, so the Make that follows normally has nothing to make.

For "/sys/fs/bpf/x/links" with both parts missing, the result is still 0, but x no longer appears. One result does change: a missing path outside a BPF file system now gives 0 where it gave -EINVAL, and a missing path whose parents may not be written to gives 0 instead of the errno of mkdir. I think that is right for a removal, since the wanted state already holds. An existing directory on another file system still gives -EINVAL, so a wrong path that really exists is still refused.

The same reasoning applies to entries that vanish while RemovePins is at work. The names come from a listing, and another process may unpin one before the loop reaches it. Today the -ENOENT from Unpin ends the removal and leaves the remaining pins in place. I let that error pass inside RemovePins, and I treat ENOENT from the final rmdir as success. Unpin itself keeps returning -ENOENT, because the code for port hooks passes its result on and may want to know. Other errors, such as -EPERM, still stop the removal at once.

Two races remain, and I accept them. If the directory disappears between CheckFileSystem and Make inside RemovePins, Make recreates it and the final rmdir removes it again, though a parent that vanished too could come back. And a failing Make can remove an empty directory that a second process has just found through EEXIST, in which case that process gets ENOENT from its next call there. Both windows are short, and the second needs one of the two calls to fail. Locking the parents would be a lot of machinery for that.

A test can check the rollback without a BPF file system: call Make on a two-level path under a temporary directory, expect null and -EINVAL, and check that neither level exists while the temporary directory does. A second case creates the first level beforehand and expects it to survive. RemovePins on a missing path there should return 0 and create nothing, and on an existing ordinary directory it should return -EINVAL and leave it alone. With a BPF file system available, a missing nested path should give 0 and leave no parent behind. The vanishing entries depend on timing, so I would rely on reading the code for those.

@@ -1,10 +1,11 @@
 /*
  * Keeps BPF objects alive after the process ends by pinning them under names in a directory of a
  * BPF file system, and wraps descriptors so they close on scope exit. Make creates any missing
- * part of the path and checks the file system type before a PinDirectory exists. Lock holds an
- * flock through lock_ for as long as the object lives. Pin, Get and Unpin act on path_ joined with
- * a name. RemovePins empties the subdirectories depth first, unpins what is left, then removes the
- * directory.
+ * part of the path and checks the file system type before a PinDirectory exists; when it fails, it
+ * takes back the directories it made. Lock holds an flock through lock_ for as long as the object
+ * lives. Pin, Get and Unpin act on path_ joined with a name. RemovePins empties the subdirectories
+ * depth first, unpins what is left, then removes the directory; what is already gone counts as
+ * removed.
  */
 #include "host/filter_mgr/ebpf/pins.h"
 
@@ -20,6 +21,43 @@
 #include <cerrno>
 
 namespace host {
+namespace {
+
+// 0 when the path is on a BPF file system, -EINVAL when it is on another one, otherwise the
+// negative errno of statfs: -ENOENT when the path does not exist.
+int CheckFileSystem(const std::string& path) {
+  struct statfs info {};
+  if (statfs(path.c_str(), &info) != 0) return -errno;
+  return info.f_type == BPF_FS_MAGIC ? 0 : -EINVAL;
+}
+
+// Makes directories, and removes those it made on scope exit unless Keep was called.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // Last made, first removed, so that a child goes before its parent. rmdir leaves a directory
+    // alone when someone else has put something into it by now.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  // Makes the directory if it is not there yet. 0 or a negative errno.
+  int Ensure(const std::string& path) {
+    // One that was there before is not ours to remove, so it is not recorded.
+    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : -errno;
+    made_.push_back(path);
+    return 0;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 Descriptor::~Descriptor() {
   if (fd_ >= 0) close(fd_);
@@ -27,20 +65,18 @@
 
 std::unique_ptr<PinDirectory> PinDirectory::Make(const std::string& path, int* error) {
   *error = 0;
+  MadeDirectories made;
   // Visits each prefix that ends before a slash, then the whole path: for "/sys/fs/bpf/x", end
   // goes 4, 7, 11, npos, giving "/sys", "/sys/fs", "/sys/fs/bpf" and the full path. Searching from
   // end + 1 skips a leading slash, so no prefix is empty.
   for (size_t end = 0; end != std::string::npos && *error == 0;) {
     end = path.find('/', end + 1);
-    const std::string above = path.substr(0, end);
-    if (mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) *error = -errno;
+    *error = made.Ensure(path.substr(0, end));
   }
-  struct statfs info {};
-  if (*error == 0 && statfs(path.c_str(), &info) != 0) *error = -errno;
-  // The directories may already have been made when this refuses a path that is not on a BPF file
-  // system.
-  if (*error == 0 && info.f_type != BPF_FS_MAGIC) *error = -EINVAL;
+  if (*error == 0) *error = CheckFileSystem(path);
+  // On failure, `made` removes the new directories as it goes out of scope.
   if (*error != 0) return nullptr;
+  made.Keep();
   return std::unique_ptr<PinDirectory>(new PinDirectory(path));
 }
 
@@ -103,7 +139,11 @@
 }
 
 int RemovePins(const std::string& path) {
-  int error = 0;
+  // Checked ahead of Make, which would create a missing path, and the directories above it would
+  // then stay behind.
+  int error = CheckFileSystem(path);
+  if (error == -ENOENT) return 0;
+  if (error != 0) return error;
   const std::unique_ptr<PinDirectory> directory = PinDirectory::Make(path, &error);
   if (directory == nullptr) return error;
   // Subdirectories go first so that each is empty when rmdir runs; the first error stops the walk
@@ -114,9 +154,10 @@
   }
   for (const std::string& name : directory->Pins()) {
     error = directory->Unpin(name);
-    if (error != 0) return error;
+    // Another process may have removed the pin since the names were read.
+    if (error != 0 && error != -ENOENT) return error;
   }
-  return rmdir(path.c_str()) == 0 ? 0 : -errno;
+  return rmdir(path.c_str()) == 0 || errno == ENOENT ? 0 : -errno;
 }
 
 }  // namespace host
